The title screen's onAssetsLoaded mixes three jobs in one long function: calculating where each piece stands, sizing the pictures and putting them on their layers, and connecting the buttons and menus. The placement numbers are scattered among signal connections under one-letter names, so changing a margin means searching the whole build, and the layout cannot be read on its own. Please restructure it so that the title's measurements are calculated in one place, separately from how the pieces are placed and connected. Every position, size, layer, stand-in and creation order must stay as it is today.

onAssetsLoaded currently calculates the layout while it uses it. It reads the device width and height into locals, derives q as a quarter of the width and u as a seventh of the height, and then spends those two numbers over the rest of the build. A third unit, t, a tenth of the height, appears only inside the Back block. Between the arithmetic stand layer calls, button creation, signal connections and addComponent calls.

The cost shows as soon as somebody wants to change the layout. The margin of the Settings menu is written once for Settings and again inside the expression for Social, so the two menus mirror each other only as long as both copies agree. Play's height is simply u passed to makeUniform, and nothing in that call says that it is a height. To check how the pieces relate to one another, I have to collect expressions from six blocks.

I want one object that answers layout questions and touches no display object. TitleLayout takes the width and the height, keeps them with the three whole-number units, and gives each measurement a name: playHeight, playX, heroY, settingsX and so on. The worked examples that now sit in comments beside q, t and the Social position move to the functions that they explain.

Two measurements depend on the pictures themselves. The background is centred by its scale after its height is set, and Back is placed by its centre, so it needs its own scaled size. I do not want the layout to hold pictures for that, so backgroundX takes the scale and backCentre takes a size. The placing functions therefore call makeUniform first and ask for these positions afterwards, which is the order that the present code has.

The second part is the placing. placeBackground, placeBack, placeHero and placePlay each size one picture, position it and put it on its layer, and each returns early when the picture is null, as the present blocks skip a null picture. I make them free functions in the unnamed namespace instead of private members, because they need only a picture and the layout. Private members would also have to be declared in the class header, for functions that use nothing of the class.

I considered a table of placements, one row per picture with x, y and height. It looks tidy, but only Play fits it completely. The hero has no x set at all, the background has no y, and Back depends on its scaled size. Optional fields and special cases would make such a table harder to read than four short functions.

Some smaller repetitions belong to the same split. Play and Back are both fetched from the library with a square stand-in as fallback, 200 for Play and 96 for Back, and both become a ScaleButton with the same four arguments. Both drop menus are created and then given an x and a y. One helper for each of these leaves onAssetsLoaded with the members and the connections, which is the part that needs the class.

Order is the main thing to protect. The hero goes in at index 0 of MENU_LAYER so that it stands beneath the Back button already there, and Play goes on top afterwards. I keep the sequence background, Back, hero, Play. The assets are also requested in the same order as before, and the buttons are still created with Play first and Back second, since the order of creation may decide which button gets a touch first.

The scale handed to the credits and the drop menus needs the same care. Today it is read from Play after makeUniform and before the ScaleButton is created, with 1 as the value when there is no picture. I read it at the same moment, into two constants. Reading it after the button exists would rest on ScaleButton leaving the scale alone in its constructor, which I would have to check and have no reason to depend on.

For a screen of 1600 by 700, the present lines give q = 400, u = 100 and t = 70. Play is 100 high at (800, 550), the hero is 270 high at y = 700, Back is 98 high with y = 66.5, and the menus stand at x = 50 and x = 1550 with y = 40. TitleLayout(1600, 700) has the units 400, 100 and 70, and its functions return exactly those values.

A size that does not divide evenly is the better check, because the units are rounded to whole numbers first. Assuming that toInt32 drops the fraction, 1365 by 750 gives a quarter of 341 and a seventh of 107. The hero then stands at y = 749, not 750. Settings stands at x = 42 and Social at 1364 - 42 = 1322, not at 1323. So heroY has to remain seven times the unit and socialX four times the unit less the margin. Replacing them with the height and the width would look like a harmless simplification and would move both pieces by a pixel.

dispose has the matching half of the placing: four null checks, each followed by removeView with a raw pointer. I give that a helper as well, so that adding a picture and taking it off are both in the same group of functions. The calls stay before GameState::dispose and before the members are reset, because the pointer must still belong to a living picture.

A caller should notice nothing. The factory, the handlers and the accessors keep their signatures, and the title layout test that calls onSettings(3) and onSettings(4) reaches the same handlers. What a test should pin down is the uneven screen: the hero's y, the two menu positions and Play's position at a size such as 1365 by 750, together with the hero's index beneath Back on MENU_LAYER.

TitleLayout stays private to this source file, so a test still reaches it through a built title and not directly. I accept that for now, because the aim is to make the layout readable and safe to change in one place. The new functions use standard smart pointers and strings by name, so I include those two headers here as well. The comment at the top of the file should also say where the measurements are now calculated.

@@ -5,9 +5,13 @@
  * onLibraryLost, which skips it. Once built, the buttons, drop menus and popups call back into the
  * handlers here, which show and hide one another's pieces. Both Play and a lost library go through
  * leadOn, and the next state is announced through hasFinished.
+ * The screen's measures are calculated by TitleLayout alone; the functions after it fetch, size and
+ * place the pictures, and onAssetsLoaded keeps the pieces and connects them.
  */
 #include "orvanta/enterState/EnterState.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "com/kovra/bitmap/BitmapLibrary.h"
@@ -53,12 +57,130 @@
 constexpr double BACKGROUND_WIDTH = 2167;
 constexpr double BACKGROUND_HEIGHT_FRACTION = 0.8990990990990991;
 
+// Where the title's pieces stand and how high they are, for one screen size in device pixels. It
+// only calculates and touches no picture.
+//
+// Its units are a quarter of the width, a seventh of the height and, for Back, a tenth of the
+// height, each made a whole number first. A screen of 1600 by 700 has the units 400, 100 and 70.
+// Positions are multiples of the units, not of the screen's own sides, which can differ by the
+// fraction the units lost.
+class TitleLayout {
+public:
+    TitleLayout(int width, int height)
+        : width_(width),
+          height_(height),
+          quarter_(Convert::toInt32(width * 0.25)),
+          seventh_(Convert::toInt32(height / 7.0)),
+          tenth_(Convert::toInt32(height / 10.0)) {}
+
+    // The background is made taller than the screen: a screen 998 high gives it a height of 1110.
+    double backgroundHeight() const { return height_ / BACKGROUND_HEIGHT_FRACTION; }
+    // Centres the background by its design width, once it has its scale. At a scale of 0.5 it is
+    // 1083.5 wide, so a screen 1000 wide puts it at x = -41.75, with the same overhang on both
+    // sides.
+    double backgroundX(double scaleX) const { return (width_ - scaleX * BACKGROUND_WIDTH) * 0.5; }
+
+    // On 1600 by 700 the hero is 270 high at y = 700.
+    double heroHeight() const { return seventh_ * 2.7; }
+    double heroY() const { return seventh_ * 7; }
+
+    // On 1600 by 700 Play is 100 high at (800, 550).
+    double playHeight() const { return seventh_; }
+    double playX() const { return quarter_ * 2; }
+    double playY() const { return seventh_ * 5.5; }
+
+    // On a screen 700 high Back is 98 high and its y is 17.5 + 49 = 66.5.
+    double backHeight() const { return tenth_ * 1.4; }
+    // Back is placed by its centre, so half its size on the axis is added to the margin.
+    double backCentre(double size) const { return tenth_ * 0.25 + size * 0.5; }
+
+    // The drop menus keep the same margin at either edge: on a width of 1600 Settings stands at
+    // x = 50 and Social at 1600 - 50 = 1550.
+    int settingsX() const { return Convert::toInt32(quarter_ * 0.125); }
+    int socialX() const { return Convert::toInt32(4 * quarter_ - settingsX()); }
+    int menuY() const { return Convert::toInt32(quarter_ / 10.0); }
+
+private:
+    int width_;
+    int height_;
+    int quarter_;
+    int seventh_;
+    int tenth_;
+};
+
 // Sets the height and then gives the width the same scale.
 void makeUniform(platform::display::DisplayObject& object, double height) {
     // The height has to be set first, as it is what changes scaleY; copying the scale before it
     // would carry over the old one.
     object.setHeight(height);
     object.setScaleX(object.scaleY());
+}
+
+using Picture = std::shared_ptr<platform::display::MovieClip>;
+
+// The picture of a button the title cannot do without: a plain square stands in for a missing one.
+Picture takeButtonPicture(const char* name, int standInSize, const std::string& part,
+                          const data::PieceSource& library) {
+    Picture picture = AssetsLibrary::getInstance().getAsset(name, library.playsWithout(part));
+    if (picture != nullptr) return picture;
+    return ui::StandInButton::make(name, standInSize, standInSize, ui::StandInButton::Origin::Centre);
+}
+
+// Each of the place functions sizes its picture, positions it and puts it on its layer. A picture
+// the library did not give is left out.
+void placeBackground(const Picture& background, const TitleLayout& layout) {
+    if (background == nullptr) return;
+    // The background is only a picture, so neither it nor its children take touches.
+    background->setMouseEnabled(false);
+    background->setMouseChildren(false);
+    makeUniform(*background, layout.backgroundHeight());
+    background->setX(layout.backgroundX(background->scaleX()));
+    MCUtils::recursiveGotoAndPlay(background, 1);
+    ViewController::getInstance()->addView(background, ViewController::BACK_MENU_LAYER);
+}
+
+void placeBack(const Picture& back, const TitleLayout& layout) {
+    if (back == nullptr) return;
+    // The size comes first, as the position is taken from it.
+    makeUniform(*back, layout.backHeight());
+    back->setX(layout.backCentre(back->width()));
+    back->setY(layout.backCentre(back->height()));
+    back->setVisible(false);
+    ViewController::getInstance()->addView(back, ViewController::MENU_LAYER);
+}
+
+void placeHero(const Picture& hero, const TitleLayout& layout) {
+    if (hero == nullptr) return;
+    makeUniform(*hero, layout.heroHeight());
+    hero->setY(layout.heroY());
+    // Index 0 puts the hero beneath the views already on this layer, the Back button among them.
+    ViewController::getInstance()->addViewAt(hero, ViewController::MENU_LAYER, 0);
+    MCUtils::recursivePlay(hero);
+}
+
+void placePlay(const Picture& play, const TitleLayout& layout) {
+    if (play == nullptr) return;
+    makeUniform(*play, layout.playHeight());
+    play->setX(layout.playX());
+    play->setY(layout.playY());
+    ViewController::getInstance()->addView(play, ViewController::MENU_LAYER);
+}
+
+// Takes a picture off the layer it was placed on.
+void takeOffLayer(const Picture& picture, int layerId) {
+    if (picture != nullptr) ViewController::getInstance()->removeView(picture.get(), layerId);
+}
+
+// Play and Back answer touches in the same way.
+std::shared_ptr<ScaleButton> makeTitleButton(const Picture& picture) {
+    return Button::create<ScaleButton>(picture, false, true, 0.2, true);
+}
+
+std::shared_ptr<DropEnterStateMenu> makeTitleMenu(const char* name, double scale, int x, int y) {
+    auto menu = DropEnterStateMenu::create(name, scale);
+    menu->setX(x);
+    menu->setY(y);
+    return menu;
 }
 
 void openInBrowser(const char* address) {
@@ -139,78 +261,37 @@
         sounds->playSound("music");
     }
     const auto& view = ViewController::getInstance();
-    const int width = view->deviceWidth();
-    const int height = view->deviceHeight();
-    // The layout's two units are a quarter of the width and a seventh of the height. A screen of
-    // 1600 by 700 gives q = 400 and u = 100: Play is 100 high at (800, 550), the hero 270 high at
-    // y = 700.
-    const int q = Convert::toInt32(width * 0.25);
-    const int u = Convert::toInt32(height / 7.0);
+    const TitleLayout layout(view->deviceWidth(), view->deviceHeight());
     auto& assets = AssetsLibrary::getInstance();
 
     const auto library = pieces();
     background_ = assets.getAsset("Background", library.playsWithout("its title's background"));
     // Play is the title's way on, and Back the credits' way back: each has a plain stand-in.
-    playBtn_ = assets.getAsset("Play_Btn", library.playsWithout("the picture of its title's Play button"));
-    if (playBtn_ == nullptr)
-        playBtn_ = ui::StandInButton::make("Play_Btn", 200, 200, ui::StandInButton::Origin::Centre);
+    playBtn_ = takeButtonPicture("Play_Btn", 200, "the picture of its title's Play button", library);
     hero_ = assets.getAsset(menu::GameStatus::getInstance()->hasCompletedGame ? "HeroNova" : "Hero",
                             library.playsWithout("its title's hero"));
     // Neither picture is put on a layer here: both are held so that setIconSound can swap them
     // inside the Settings menu.
     soundOff_ = assets.getAsset("SoundOff_Btn", library.playsWithout("its title's sound switch"));
     soundOn_ = assets.getAsset("SoundOn_Btn", library.playsWithout("its title's sound switch"));
-    back_ = assets.getAsset("Back_Btn", library.playsWithout("the picture of its credits' Back button"));
-    if (back_ == nullptr) back_ = ui::StandInButton::make("Back_Btn", 96, 96, ui::StandInButton::Origin::Centre);
-
-    if (background_ != nullptr) {
-        // The background is only a picture, so neither it nor its children take touches.
-        background_->setMouseEnabled(false);
-        background_->setMouseChildren(false);
-        // The picture is made taller than the screen: a screen 998 high gives it a height of 1110.
-        makeUniform(*background_, height / BACKGROUND_HEIGHT_FRACTION);
-        // Centres the picture by its design width. At a scale of 0.5 it is 1083.5 wide, so a
-        // screen 1000 wide puts it at x = -41.75, with the same overhang on both sides.
-        background_->setX((width - background_->scaleX() * BACKGROUND_WIDTH) * 0.5);
-        MCUtils::recursiveGotoAndPlay(background_, 1);
-        view->addView(background_, ViewController::BACK_MENU_LAYER);
-    }
-    if (back_ != nullptr) {
-        const int t = Convert::toInt32(height / 10.0);
-        // On a screen 700 high t is 70: the button is 98 high and its y is 17.5 + 49 = 66.5. Half
-        // its size is added because it is placed by its centre, leaving a margin of a quarter of
-        // t.
-        makeUniform(*back_, t * 1.4);
-        back_->setX(t * 0.25 + back_->width() * 0.5);
-        back_->setY(t * 0.25 + back_->height() * 0.5);
-        back_->setVisible(false);
-        view->addView(back_, ViewController::MENU_LAYER);
-    }
-    if (hero_ != nullptr) {
-        makeUniform(*hero_, u * 2.7);
-        hero_->setY(u * 7);
-        // Index 0 puts the hero beneath the views already on this layer, the Back button among
-        // them.
-        view->addViewAt(hero_, ViewController::MENU_LAYER, 0);
-        MCUtils::recursivePlay(hero_);
-    }
-    // The credits and the drop menus are scaled like Play; these values serve when there is no
-    // Play picture.
-    double playScaleX = 1;
-    double playScaleY = 1;
+    back_ = takeButtonPicture("Back_Btn", 96, "the picture of its credits' Back button", library);
+
+    // The order is that of the layers' contents: the hero goes beneath Back, and Play on top.
+    placeBackground(background_, layout);
+    placeBack(back_, layout);
+    placeHero(hero_, layout);
+    placePlay(playBtn_, layout);
+    // The credits and the drop menus are scaled like Play, as it was placed and before its button
+    // is made; 1 serves when there is no Play picture.
+    const double playScaleX = playBtn_ != nullptr ? playBtn_->scaleX() : 1.0;
+    const double playScaleY = playBtn_ != nullptr ? playBtn_->scaleY() : 1.0;
     if (playBtn_ != nullptr) {
-        makeUniform(*playBtn_, u);
-        playBtn_->setX(q * 2);
-        playBtn_->setY(u * 5.5);
-        view->addView(playBtn_, ViewController::MENU_LAYER);
-        playScaleX = playBtn_->scaleX();
-        playScaleY = playBtn_->scaleY();
-        playScaleBtn_ = Button::create<ScaleButton>(playBtn_, false, true, 0.2, true);
+        playScaleBtn_ = makeTitleButton(playBtn_);
         connections_ += playScaleBtn_->hasMouseUp->add(this, &EnterState::onMenu);
         addComponent(playScaleBtn_);
     }
     if (back_ != nullptr) {
-        backBtn_ = Button::create<ScaleButton>(back_, false, true, 0.2, true);
+        backBtn_ = makeTitleButton(back_);
         connections_ += backBtn_->hasMouseUp->add(this, &EnterState::onBack);
         addComponent(backBtn_);
         // Back belongs to the credits and stays hidden until changeToCredits.
@@ -222,16 +303,10 @@
         credits_ = parts_.credits(playScaleY);
         addComponent(credits_);
     }
-    dropSettings_ = DropEnterStateMenu::create("Settings", playScaleX);
-    dropSettings_->setX(Convert::toInt32(q * 0.125));
-    dropSettings_->setY(Convert::toInt32(q / 10.0));
+    dropSettings_ = makeTitleMenu("Settings", playScaleX, layout.settingsX(), layout.menuY());
     connections_ += dropSettings_->hasPressed->add(this, &EnterState::onSettings);
     addComponent(dropSettings_);
-    dropSocial_ = DropEnterStateMenu::create("Social", playScaleX);
-    // Mirrors the Settings menu's margin at the right edge: with q = 400 Settings stands at x = 50
-    // and Social at 1600 - 50 = 1550.
-    dropSocial_->setX(Convert::toInt32(4 * q - Convert::toInt32(q * 0.125)));
-    dropSocial_->setY(Convert::toInt32(q / 10.0));
+    dropSocial_ = makeTitleMenu("Social", playScaleX, layout.socialX(), layout.menuY());
     connections_ += dropSocial_->hasPressed->add(this, &EnterState::onSocial);
     addComponent(dropSocial_);
     if (parts_.restartPopup) {
@@ -389,13 +464,12 @@
     // stopped the same way.
     MCUtils::recursiveStop(background_);
     MCUtils::recursiveStop(hero_);
-    const auto& view = ViewController::getInstance();
-    // Each picture is taken off the layer it was added to, while its member still holds it,
+    // Each picture is taken off the layer it was placed on, while its member still holds it,
     // because removeView is given a raw pointer.
-    if (background_ != nullptr) view->removeView(background_.get(), ViewController::BACK_MENU_LAYER);
-    if (playBtn_ != nullptr) view->removeView(playBtn_.get(), ViewController::MENU_LAYER);
-    if (back_ != nullptr) view->removeView(back_.get(), ViewController::MENU_LAYER);
-    if (hero_ != nullptr) view->removeView(hero_.get(), ViewController::MENU_LAYER);
+    takeOffLayer(background_, ViewController::BACK_MENU_LAYER);
+    takeOffLayer(playBtn_, ViewController::MENU_LAYER);
+    takeOffLayer(back_, ViewController::MENU_LAYER);
+    takeOffLayer(hero_, ViewController::MENU_LAYER);
     // The base's dispose runs before the members are released, so the buttons' pictures are still
     // held here meanwhile.
     GameState::dispose();
